The tests that edit a table read from a plot-style file change one style's colour or name. Nothing pins down what is written when another setting of such a table changes, so a writer that lost or disturbed neighbouring lines there could go unnoticed. Cover edits to the description, scale factor, apply flag, display units, a listed lineweight and the remaining style values. Each should rewrite just its own lines and read back. Also cover edits that are undone, edits to a clone, an added or removed style, and an edited file read by ezdxf.

The promise behind these tests is that a table read from a file goes back out with its text intact, except where somebody changed something. The fixture test edits the first style's colour and the made-file test edits a style's name. Those are two settings out of many, and an editor lets a user change the rest as well.

Each setting has its own key line, and each key has its own write function in the text format's key lists. A mistake in one of them, for instance a stale comparison for the lineweight lines, would not show up through a colour edit. The tests therefore need to touch the settings one by one, starting from a file and not from an empty table.

The fixture test cannot carry this alone, because it depends on files that may be absent. I want a text stated in the source, so I add kForeign beside kHead. It has a filetype line in the head and an unknown_key line in the first record, standing for what another program writes. It also has a second record whose colour is written as -1, which the writer itself would spell differently.

The check is the same every time, so it belongs in one place. EditedFiles derives from Files and offers expectLines, which reads kForeign, applies one edit, writes the table and compares the result of changedLines with an exact list. It then reads the written bytes and compares both tables with describe. The derived fixture sits after changedLines because its member function has to see that function and describe already declared.

An exact list is stronger than accepting any line from an allowed set. If an edit writes nothing, the list is empty and the comparison fails. If it disturbs a neighbour, the list has an extra entry. If a line disappears, changedLines gives its line-count message instead, which matches no expected list either.

Take the scale factor. kForeign says scale_factor=1.0, and setting 0.25 must give the single changed line scale_factor=0.25, with filetype=0 and both records untouched. No such expectation exists today. With the new case, a writer that also respelled the second record's color=-1 as color=-1006632961 fails at once, because a second line appears in the list.

The colour case expects two lines, because the first record carries both color and mode_color. Setting the RGB value 0xFF0000 gives -1006698496 in each, which is the signed decimal of 0xC3FF0000. Both must change: mode_color stands later in the record and the later key wins on reading, so a stale mode_color would bring the old colour back. The read-back comparison in expectLines would catch that as well.

For lineweights I change index 1, which kForeign lists as 0.05, and expect the line with 0.13. I deliberately avoid an index that the file does not list. What the writer should do there is a separate question about where a new line goes, and I do not want a test to settle it by accident.

Undoing an edit deserves its own checks. The setters in the table and style classes simply store values and keep no record of having been called, so a table set back to what was read should write the very bytes it came from. The fixture test now keeps the original values of the first style, restores them and compares with bytes. The made-file test does the same with the old name, which also brings the colour-block entries back in the colour-dependent case.

That restoring step has to come last in both loops. The read-back comparison just before it needs the table in its edited state, since it compares describe of the reread table with describe of the table in memory. Restoring earlier would make that comparison fail for the wrong reason.

A clone shares its source text and its styles with the original but has its own head settings and lineweights. So I edit only the scale factor and one lineweight on the clone, expect exactly those two lines from it, and expect the original to still write its own bytes. Editing a style through the clone would change the original too, and that is how the interface describes sharing, so it is no case for this test.

Adding and removing a style change the number of lines, so changedLines cannot compare them usefully. Here I check the style count and that the written file describes the same table when it is read again. I leave the number given to the new record open, because readers here do not depend on it. The two edits run on separate tables, so that a new style cannot take the memory of a removed one and blur what is being tested.

Our own reader could share a misunderstanding with our own writer, so the ezdxf test gets an edited file as well. It starts from smallTable with its first style named Normal, as the existing named table does, is written, read and then edited. The lineweights need care: a file listing three of them reads as at least the 24 defaults, while ezdxf would probably report only those in the file. With 27 in the file, both sides count the same, and index 26 is there to be changed.

None of this touches the program, and no existing check is loosened. The one expectation I take from the format's description and not from a neighbouring test is that an added or removed style survives a write over the source text, and I keep that check to the reread table for this reason. If it fails, it points at a real loss of user data on saving, which is just what these tests are meant to catch.

@@ -35,6 +35,21 @@
 const std::string kHead =
     "description=\"\naci_table_available=FALSE\nscale_factor=1.0\napply_factor=FALSE\n"
     "custom_lineweight_display_units=0\n";
+
+// A named table as another program may write it, for the tests that edit a table read from a file:
+// one unknown key in the head and one in the first record, and a second record whose colour is not
+// spelled as our writer spells it.
+const std::string kForeign =
+    "description=\"Plans\nfiletype=0\naci_table_available=FALSE\nscale_factor=1.0\napply_factor=FALSE\n"
+    "custom_lineweight_display_units=0\nplot_style{\n"
+    " 0{\n  name=\"Normal\n  unknown_key=7\n  localized_name=\"Normal\n  description=\"plain\n"
+    "  color=-1006632961\n  mode_color=-1006632961\n  color_policy=0\n  physical_pen_number=-1\n"
+    "  virtual_pen_number=-1\n  screen=100\n  linepattern_size=0.0\n  linetype=31\n  adaptive_linetype=FALSE\n"
+    "  lineweight=-1\n  fill_style=73\n  end_style=4\n  join_style=5\n }\n"
+    " 1{\n  name=\"Thin\n  localized_name=\"Thin\n  description=\"\n  color=-1\n  color_policy=1\n"
+    "  physical_pen_number=-1\n  virtual_pen_number=-1\n  screen=100\n  linepattern_size=0.5\n  linetype=31\n"
+    "  adaptive_linetype=TRUE\n  lineweight=-1\n  fill_style=73\n  end_style=4\n  join_style=5\n }\n"
+    "}\ncustom_lineweight_table{\n 0=0.0\n 1=0.05\n}\n";
 
 // Builds a record numbered 0, with the name after a single quote, then the given key lines and the
 // closing brace. All records made here share the number 0, yet the tests still see them in file
@@ -124,6 +139,22 @@
   return out;
 }
 
+// For the tests that edit a table read from kForeign.
+struct EditedFiles : Files {
+  // Reads kForeign, makes one edit and writes the table: the text must differ from kForeign in the
+  // expected lines alone, given in file order, and must read back as the edited table.
+  void expectLines(const std::function<void(OdPsPlotStyleTable&)>& edit, const std::vector<std::string>& expected) {
+    auto t = readText(kForeign);
+    ASSERT_TRUE(t);
+    edit(*t);
+    const std::string written = write(*t);
+    EXPECT_EQ(changedLines(kForeign, psfile::textOf(written)), expected);
+    auto back = readBytes(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(describe(*back), describe(*t));
+  }
+};
+
 std::vector<fs::path> fixtureFiles() {
   std::vector<fs::path> files;
   // Fixtures are optional: a missing directory yields no files, and callers then skip. Sorting
@@ -151,7 +182,8 @@
     EXPECT_TRUE(write(*first) == bytes);
     EXPECT_TRUE(write(*first->clone()) == bytes);
     // One style changed: the file's text with that style's colour lines alone written anew.
-    OdPsPlotStyleValues v = values(*first, 0);
+    const OdPsPlotStyleValues original = values(*first, 0);
+    OdPsPlotStyleValues v = original;
     // Only the first style's colour changes, so every other record must come back untouched, as
     // the line comparison below checks.
     v.m_color = OdCmPackedColor::byColor(0x123456);
@@ -171,6 +203,9 @@
     ASSERT_TRUE(second);
     // Reading the edited file must give back the edited table, and describe compares every field.
     EXPECT_EQ(describe(*second), describe(*first));
+    // The edit undone: the very bytes of the file again.
+    first->plotStyleByIndex(0)->setValues(original);
+    EXPECT_TRUE(write(*first) == bytes);
   }
 }
 
@@ -241,6 +276,9 @@
     auto back = readBytes(psfile::file(text));
     ASSERT_TRUE(back);
     EXPECT_EQ(describe(*back), describe(*t));
+    // Given its old name again, the style writes back as it was read.
+    s->setName(old);
+    EXPECT_TRUE(write(*t) == bytes);
   }
   // The colour-dependent table keeps its two styles, not one per colour.
   auto two = readBytes(psfile::file(cases[1].text));
@@ -249,6 +287,95 @@
   // records as they were read.
   const std::string again = psfile::textOf(write(*two->clone()));
   EXPECT_EQ(again, cases[1].text);
+}
+
+TEST_F(EditedFiles, ATableSettingRewritesItsOwnLine) {
+  struct Case {
+    std::function<void(OdPsPlotStyleTable&)> edit;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {[](auto& t) { t.setDescription("Site"); }, {"description=\"Site"}},
+      {[](auto& t) { t.setDescription(OdString(u"\u7EBF")); }, {"description=\"\xE7\xBA\xBF"}},
+      {[](auto& t) { t.setScaleFactor(0.25); }, {"scale_factor=0.25"}},
+      {[](auto& t) { t.setApplyFactor(true); }, {"apply_factor=TRUE"}},
+      {[](auto& t) { t.setCustomLineweightDisplayUnits(true); }, {"custom_lineweight_display_units=1"}},
+      {[](auto& t) { t.setLineweightAt(0.13, 1); }, {" 1=0.13"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines[0]);
+    expectLines(c.edit, c.lines);
+  }
+}
+
+TEST_F(EditedFiles, AStyleValueRewritesItsOwnLines) {
+  struct Case {
+    std::function<void(OdPsPlotStyle&, OdPsPlotStyleValues&)> edit;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {[](auto& s, auto&) { s.setLocalizedName("Rot"); }, {"  localized_name=\"Rot"}},
+      {[](auto& s, auto&) { s.setDescription("first"); }, {"  description=\"first"}},
+      // The record carries both colour keys, and the later one wins on reading, so both change.
+      {[](auto&, auto& v) { v.m_color = OdCmPackedColor::byColor(0xFF0000); },
+       {"  color=-1006698496", "  mode_color=-1006698496"}},
+      {[](auto&, auto& v) { v.m_colorPolicy = 5; }, {"  color_policy=5"}},
+      {[](auto&, auto& v) { v.m_nPhysicalPenNumber = 3; }, {"  physical_pen_number=3"}},
+      {[](auto&, auto& v) { v.m_nVirtualPenNumber = 4; }, {"  virtual_pen_number=4"}},
+      {[](auto&, auto& v) { v.m_nScreening = 80; }, {"  screen=80"}},
+      {[](auto&, auto& v) { v.m_dLinePatternSize = 0.5; }, {"  linepattern_size=0.5"}},
+      {[](auto&, auto& v) { v.m_nLinetype = 2; }, {"  linetype=2"}},
+      {[](auto&, auto& v) { v.m_bAdaptiveLinetype = true; }, {"  adaptive_linetype=TRUE"}},
+      {[](auto&, auto& v) { v.m_dLineweight = 2; }, {"  lineweight=2"}},
+      {[](auto&, auto& v) { v.m_nFillStyle = 64; }, {"  fill_style=64"}},
+      {[](auto&, auto& v) { v.m_nEndStyle = 2; }, {"  end_style=2"}},
+      {[](auto&, auto& v) { v.m_nJoinStyle = 1; }, {"  join_style=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines[0]);
+    expectLines(
+        [&](OdPsPlotStyleTable& t) {
+          auto s = t.plotStyleByIndex(0);
+          OdPsPlotStyleValues v = values(t, 0);
+          c.edit(*s, v);
+          s->setValues(v);
+        },
+        c.lines);
+  }
+}
+
+TEST_F(EditedFiles, UndoneEditsAndEditsOfACloneLeaveTheFileAsRead) {
+  const std::string bytes = psfile::file(kForeign);
+  auto t = readBytes(bytes);
+  ASSERT_TRUE(t);
+  const double scale = t->getScaleFactor(), weight = t->getLineweightAt(1);
+  t->setScaleFactor(0.25);
+  t->setLineweightAt(0.13, 1);
+  EXPECT_FALSE(write(*t) == bytes);
+  t->setScaleFactor(scale);
+  t->setLineweightAt(weight, 1);
+  EXPECT_TRUE(write(*t) == bytes);
+
+  // A clone has its own head and lineweights, and writes its edits into the same text.
+  auto copy = t->clone();
+  copy->setScaleFactor(0.25);
+  copy->setLineweightAt(0.13, 1);
+  const std::vector<std::string> expected = {"scale_factor=0.25", " 1=0.13"};
+  EXPECT_EQ(changedLines(kForeign, psfile::textOf(write(*copy))), expected);
+  EXPECT_TRUE(write(*t) == bytes);
+}
+
+TEST_F(EditedFiles, AddedAndRemovedStylesReadBack) {
+  // Two tables, so that neither edit leans on the other.
+  auto more = readText(kForeign), fewer = readText(kForeign);
+  ASSERT_TRUE(more && fewer);
+  more->createNamedPlotStyle("Added");
+  fewer->removePlotStyle(fewer->plotStyleByIndex(1).get());
+  EXPECT_EQ(more->plotStyleCount(), 3u);
+  EXPECT_EQ(fewer->plotStyleCount(), 1u);
+  for (const auto& t : {more, fewer}) {
+    auto back = readBytes(write(*t));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(describe(*back), describe(*t));
+  }
 }
 
 TEST_F(Files, FixtureFacts) {
@@ -932,6 +1059,20 @@
   // Adds Color_3 to Color_255 after the two styles from smallTable, giving 255 styles in all.
   for (int i = 2; i < 255; ++i) ctb->createNamedPlotStyle(OdString::format("Color_%d", i + 1));
   add("small_colour", ctb);
+  // A table read from a file and then edited. Its file lists 27 lineweights, more than the 24
+  // defaults, so both readers count the same number.
+  auto wide = smallTable(*services, false);
+  wide->plotStyleByIndex(0)->setName("Normal");
+  wide->setLineweights(std::vector<double>(27, 0.25));
+  auto edited = readBytes(write(*wide));
+  ASSERT_TRUE(edited);
+  edited->setScaleFactor(0.75);
+  edited->setLineweightAt(0.7, 26);
+  OdPsPlotStyleValues v = values(*edited, 1);
+  v.m_color = OdCmPackedColor::byColor(0x123456);
+  v.m_nScreening = 45;
+  edited->plotStyleByIndex(1)->setValues(v);
+  add("edited_named", edited);
   for (const auto& f : fixtureFiles()) {
     auto t = readBytes(fileBytes(f));
     ASSERT_TRUE(t);
